A dyn holding a dict works with another dict under +, &, | and ^, but not with a pair, and - removes just one key. A dict and a pair joined by &, | or ^ give a number, and subtracting an array, a dict or a pair treats that whole value as a single key. With either operand order, +, &, | and ^ should treat a pair beside a dict as a one-entry dict. Subtracting a dict, an array of keys or a pair should remove the keys it names, whatever their values, and dict & array should keep just the listed keys. A pair inside such an array names its key. Programs could then edit dicts without loops.

The dict cases in these operators are narrow. operator+, operator&, operator| and operator^ each test that both operands have the kind dyn::DICT, and only then call the operator of two dicts. A pair is the natural form of one dict entry, yet a dict beside a pair fails that test in all four functions.

What happens next is clearest in the bit operators, where the following line is return bitwise with the two operands. A dict and a pair are therefore treated as bit patterns, and the program gets an integer with no error. In operator+ the same operands go on to the tests for nil and text, and after those they presumably reach integer arithmetic too. Either way the entries are lost silently, which is harder to notice than a failure.

operator- has a different gap. For a dict on the left it copies the dict and passes b to remove, whatever b is. That is right for a single text or integer key. When b is an array, the whole array is looked up as one key, although operator- with two arrays takes the elements of the right one. When b is a dict or a pair, it is likewise used as a key itself.

Take d with the entries a: 1, b: 2 and c: 3, and subtract an array holding the texts a and c. Today remove receives the array itself, so unless the dict's key conversion turns that array into one of the three keys, the result still has all three entries. With the new behaviour the array names two keys, and the result is a dict with the single entry b: 2.

For the pair case, take the same d and a pair with the key e and the value 5, joined by |. Today neither DICT test holds for the pair, so bitwise runs and an integer comes back. Afterwards the result is a dict that holds a, b, c and e. If the pair's key is b and its value is 9, the union keeps b: 2, because the dict union takes from its right operand only the keys missing on the left.

The simplest rule for pairs is that a pair next to a dict counts as a dict with that one entry. I build that small dict in entryOf and hand it to the existing operators of two dicts. The alternative is to write the pair's rules into each operator with hasKey and setAt, but that would state the union and symmetric difference rules a second time, and the two versions could drift apart. It also settles a pair whose key already exists under +: the outcome is whatever joining two dicts gives.

The rule should hold on both sides, since a pair on the left of a dict falls into the same numeric path today. areEntries accepts a dict with a dict or a pair in either position, and onEntries converts whichever operand is the pair. Two pairs are deliberately refused by areEntries. Nothing there says that a dict is wanted, so that combination continues to the code it reaches now.

onEntries takes the operation as a function object, so operator+, operator&, operator| and operator^ can pass std::plus, std::bit_and, std::bit_or and std::bit_xor instantiated for dict. Each of these applies the same dict operator that the present line calls directly. Two dicts therefore give what they give now, and each operator still has one line for the dict case.

Subtraction does not fit that scheme, because there is no operator that subtracts one dict from another, and an array of keys has no values. I collect the elements of the array in a dict used as a set, in keySetOf, and then entriesByKey walks the left dict and copies the entries whose keys are absent from that set. A right operand that is already a dict serves as the set directly. Only keys count, so an entry goes even when the two dicts hold different values for it, which matches the by-key meaning of the other dict operators.

I could call remove once for each key on a copy instead. That is shorter, but removing an entry from an insertion-ordered dict with a hash index probably costs time proportional to its size, so a long key list would make it quadratic. One walk with a lookup per entry avoids that, and it keeps the remaining entries in their order. The single-key path still copies the dict and calls remove, so subtracting a plain key behaves as before.

The same walk gives dict & array its meaning: entriesByKey with keep set to true retains the entries whose keys are listed, with the values and order of the dict. Keys listed in the array but missing from the dict add nothing, and a repeated key is harmless because the set holds it once. I do not give | or ^ a meaning for a dict with an array, because a key without a value cannot become an entry.

A pair inside an array of keys names its own key, just as a pair to the right of the minus sign does. Text keys and integer keys never match in this program's dicts, so an array holding the text "1" must not remove the entry under the integer 1. I read the stored keys through items() rather than through keys(), because I would have to check whether keys() preserves that difference. The lookups then use the keys exactly as the dict holds them.

Aliasing is safe. For d - d, entriesByKey reads both operands and writes only to a fresh result, so the answer is an empty dict and d is untouched. An empty array on the right gives an equal dict for - and an empty dict for &. The compound assignments of dyn probably go through these binary operators and would then follow the same rules, but a test should confirm that. Array operands on the left are tested earlier in operator+, so an array plus a pair still appends the pair.

Tests should pin the kind of each result as well as its contents, since a number in place of a dict is the failure today. I would cover a pair on each side of +, &, | and ^, with a key that exists and one that does not. For subtraction I would cover a dict with different values, an array mixing a text, an integer and a pair, and a single key. One case should check that the left operand is unchanged, and another that the remaining entries keep their insertion order.

@@ -86,6 +86,54 @@
 
 bool isContainer(const dyn &v) { return v.kind() == dyn::ARRAY || v.kind() == dyn::DICT; }
 
+bool isDictOrPair(const dyn &v) { return v.kind() == dyn::DICT || v.kind() == dyn::PAIR; }
+
+// Two dicts, or a dict and a pair in either order: the operands that the dict operators take. Two
+// pairs are not among them, since neither asks for a dict.
+bool areEntries(const dyn &a, const dyn &b) {
+    if (a.kind() == dyn::DICT) return isDictOrPair(b);
+    return a.kind() == dyn::PAIR && b.kind() == dyn::DICT;
+}
+
+// The dict whose only entry is the pair.
+dict entryOf(const vel_pair &pair) {
+    dict entry;
+    entry.setAt(pair.key, pair.value);
+    return entry;
+}
+
+// Applies an operator of two dicts to operands that areEntries accepts; a pair counts as a dict of
+// one entry, so it follows the rules of the dict operator without any of its own.
+template <class DictOp>
+dyn onEntries(const dyn &a, const dyn &b, DictOp op) {
+    if (a.kind() == dyn::PAIR) return dyn(op(entryOf(*a.asPair()), *b.asDict()));
+    if (b.kind() == dyn::PAIR) return dyn(op(*a.asDict(), entryOf(*b.asPair())));
+    return dyn(op(*a.asDict(), *b.asDict()));
+}
+
+// The key that a value names: a pair stands for its own key, any other value is the key itself.
+const dyn &namedKey(const dyn &value) {
+    return value.kind() == dyn::PAIR ? value.asPair()->key : value;
+}
+
+// The keys named by the elements of an array, as a dict used for its key lookup only; the values
+// mean nothing.
+dict keySetOf(const velarray &array) {
+    dict named;
+    for (const dyn &element : array.elements()) named.setAt(namedKey(element), dyn(true));
+    return named;
+}
+
+// The entries of a dict whose key is in named (keep is true) or is not in it (keep is false), with
+// their values and in their order. Only the keys of named count. One walk with a lookup for each
+// entry, so that a long list of keys does not remove entries one by one.
+dict entriesByKey(const dict &from, const dict &named, bool keep) {
+    dict result;
+    for (const dict::Entry &entry : from.items())
+        if (named.hasKey(entry.key) == keep) result.setAt(entry.key, entry.value);
+    return result;
+}
+
 int sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
 // A real on either side compares both as doubles; a natural against a negative integer is always
@@ -122,7 +170,8 @@
         if (b.kind() == dyn::ARRAY) return dyn(*a.asArray() + *b.asArray());
         return dyn(*a.asArray() + b);
     }
-    if (a.kind() == dyn::DICT && b.kind() == dyn::DICT) return dyn(*a.asDict() + *b.asDict());
+    // A pair joined with a dict, on either side, is one more entry.
+    if (areEntries(a, b)) return onEntries(a, b, std::plus<dict>());
     if (a.isNil()) return b;
     if (b.isNil()) return a;
     if (a.kind() == dyn::TEXT || b.kind() == dyn::TEXT) return dyn(dyn::toText(a) + dyn::toText(b));
@@ -135,10 +184,13 @@
         return dyn(*a.asArray() - b);
     }
     if (a.kind() == dyn::DICT) {
-        // The dict is copied, so the left operand stays unchanged; b is handed to remove on the
-        // copy.
+        // A dict takes away its keys, whatever their values, and an array the keys it lists.
+        if (b.kind() == dyn::DICT) return dyn(entriesByKey(*a.asDict(), *b.asDict(), false));
+        if (b.kind() == dyn::ARRAY) return dyn(entriesByKey(*a.asDict(), keySetOf(*b.asArray()), false));
+        // Any other value names one key. The dict is copied, so the left operand stays unchanged;
+        // the key is handed to remove on the copy.
         dict rest(*a.asDict());
-        rest.remove(b);
+        rest.remove(namedKey(b));
         return dyn(rest);
     }
     return arithmetic(a, b, wrapSub, std::minus<natural>(), std::minus<double>());
@@ -201,19 +253,26 @@
 
 dyn operator&(const dyn &a, const dyn &b) {
     if (a.kind() == dyn::ARRAY && b.kind() == dyn::ARRAY) return dyn(*a.asArray() & *b.asArray());
-    if (a.kind() == dyn::DICT && b.kind() == dyn::DICT) return dyn(*a.asDict() & *b.asDict());
+    if (areEntries(a, b)) return onEntries(a, b, std::bit_and<dict>());
+    // A dict and a list of keys: the entries under those keys. Listed keys that the dict lacks add
+    // nothing.
+    if (a.kind() == dyn::DICT && b.kind() == dyn::ARRAY)
+        return dyn(entriesByKey(*a.asDict(), keySetOf(*b.asArray()), true));
     return bitwise(a, b, std::bit_and<unsigned long long>());
 }
 
 dyn operator|(const dyn &a, const dyn &b) {
     if (a.kind() == dyn::ARRAY && b.kind() == dyn::ARRAY) return dyn(*a.asArray() | *b.asArray());
-    if (a.kind() == dyn::DICT && b.kind() == dyn::DICT) return dyn(*a.asDict() | *b.asDict());
+    // A pair on the right is added only when the dict lacks its key. An array is no operand here:
+    // its keys would have no values.
+    if (areEntries(a, b)) return onEntries(a, b, std::bit_or<dict>());
     return bitwise(a, b, std::bit_or<unsigned long long>());
 }
 
 dyn operator^(const dyn &a, const dyn &b) {
     if (a.kind() == dyn::ARRAY && b.kind() == dyn::ARRAY) return dyn(*a.asArray() ^ *b.asArray());
-    if (a.kind() == dyn::DICT && b.kind() == dyn::DICT) return dyn(*a.asDict() ^ *b.asDict());
+    // With a pair the entry is switched: taken out when the dict has its key, added when not.
+    if (areEntries(a, b)) return onEntries(a, b, std::bit_xor<dict>());
     return bitwise(a, b, std::bit_xor<unsigned long long>());
 }
 
